The bounds checks in the PE version reader are correct but hard to follow. File reads go through one checked accessor, while the resource tree is walked with a bare pointer, a separate size and hand-written comparisons. The directory entries of the optional header have their own size test, and a comment explains why one pointer needs no null check. Make the file, the optional header, the resource block and the version data all carry their own end and share one check, so the walk can be reviewed in one place. Results for callers must stay the same.

The reader has one good bounds test and several that repeat it in other forms. `At` on `ClPeImage` answers a pointer or null, and it subtracts only once `offset` is known to be within `m_size`. Everything that reads the file directly uses it. As soon as the walk enters the resource block, that help is gone, because the block is just a `const uint8_t*` with a `resourceSize` beside it.

The cause is the shape of `ClPeImage`: the checked accessor is tied to the whole file. `Open` therefore answers a file offset and a size, and `WinPeFileVersion` turns them back into a pointer with `image.At(resource, resourceSize)`. A comment at the end of `Open` has to promise that this pointer is not null. `FindEntry` then takes `block` and `blockSize` as separate arguments and compares sums against the size itself, once for the directory and once per entry.

The optional header has the same problem in a smaller form. Its fields are read with `At` against the end of the file, while its own stated size is enforced by a separate condition, `dirsAt + (kPeResourceDir + 1) * 8 > optionalSize`. A reader has to combine the two to see that the resource entry is inside both the file and the header.

I want a small type that is only a pointer with its end. `ClPeBytes` takes over `At` unchanged and gains `Part`, which gives a sub-range as another `ClPeBytes`. `ClPeImage` keeps what is special to an image, namely the section count and the position of the section table, and holds the file as one such range in `m_file`.

With that type in place, address translation can answer bytes instead of an offset. `FileOffset` becomes `Resolve`, and its last step is `m_file.Part(...)`, so the translated range is still checked against the end of the file. The section comparison itself stays as it is, including the 64-bit sum that keeps an address near 4 GiB from wrapping. `Open` hands its result straight on, so the caller no longer converts an offset back into a pointer.

I consider `std::span`, since it also pairs a pointer with a size. Its `subspan` requires the range to be valid beforehand, so the comparisons would still be written out at each use. Passing `ClPeImage` into `FindEntry` is another option, but its end is the end of the file, and the tree must stop at the end of the resource block. A range type with the existing `At` meets both needs with little new code.

The optional header needs the most care, because I take it as a range of `optionalSize` bytes before reading its magic. At present a file that ends inside the optional header can get past the magic and the count. It still fails afterwards: `FileOffset` reads the first section header at `m_sectionTable`, which is `optional + optionalSize`, and `At` gives null there. With no sections at all, the loop finds nothing and also returns false. Failing earlier in `Part` therefore gives the same answer.

The directory test then follows from the range. For a 32-bit image with an optional header size of 119, the present condition computes 0x60 + 24 = 120, finds it greater than 119 and returns false. Under the new code the entry is asked for at 0x60 + 16 = 112 with length 8. Only 7 bytes remain after 112, so `At` gives null and `Open` returns false. With a size of 120 exactly 8 bytes remain, and both forms accept the entry.

The resource tree behaves the same way. Take a resource block of 0x100 bytes and a sub-directory offset of 0xF8. Today `FindEntry` adds 16, gets 0x108 and refuses it. The new `FindEntry` asks the block for 16 bytes at 0xF8, where only 8 remain, and refuses it as well. At offset 0xF0 the sum is exactly 0x100, so the directory header fits in both forms, and the first entry at 0x100 is refused in both.

An inflated entry count must still end the search at the end of the block. I keep the position in 64-bit arithmetic and keep checking it per entry, now through `block.At`. The order of the tests also stays: the entry is checked before its id is read, and the `any` case still takes the first entry. The sub-directory bit is tested by the caller after each call, exactly as before.

The data entry and the version data are the last two places. The data entry becomes `block.At(field, kPeResDataSize)` with a null check, which matches the comparison of `field` plus 16 against `resourceSize`. For the version data I still require the stated length to cover `fixedAt + kPeFixedInfoSize`, which is 92 bytes, and resolve only those bytes. Requiring the full stated length to be present would refuse files that are accepted now, so I leave that rule alone.

The `info` pointer still comes without a null check, but the reason is now local: `version` holds exactly the number of bytes that the next line asks for. The comment at the end of `Open` changes accordingly, and so does the opening comment of the file, which says that `ClPeImage` holds the bounds and names `FileOffset`. Leaving either as it is would describe a structure that no longer exists.

The two public functions keep their signatures, so the fuzz target, the tests and the admin file list code compile as they do now. The range type stays in the unnamed namespace because nothing else needs it. A `ClPeBytes` owns nothing and is valid only while the data is. That holds here, since the ranges live inside `WinPeFileVersion` and only the two version numbers leave it.

The tests should pin the boundaries where the two forms could differ. Useful cases are an optional header size of 119 and 120 for 32-bit images, 135 and 136 for 64-bit images, and a file cut inside the optional header. Others are a directory or data entry ending exactly at the block's end and one byte beyond it, and an entry count larger than the block can hold. Each should give the same answer before and after the change, and some of them are probably covered already.

@@ -1,10 +1,12 @@
 /*
  * Finds the fixed file version of a PE image by walking its bytes: headers, section table, then
  * the resource tree. WinFileVersion resolves a Windows path, maps the whole file and hands the
- * bytes to WinPeFileVersion, which does the walk. ClPeImage holds the bounds and the section
- * table; its Open has to succeed before FileOffset can translate addresses, because Open sets
- * where the table lies. Offsets inside the resource block count from the block's start, while a
- * data entry gives an address that goes through the sections again.
+ * bytes to WinPeFileVersion, which does the walk. ClPeBytes is a range of bytes that knows its
+ * end; the file, the optional header, the resource block and the version data are each one, so
+ * all of them share one bounds check. ClPeImage adds the section table to the file's range; its
+ * Open has to succeed before Resolve can translate addresses, because Open sets where the table
+ * lies. Offsets inside the resource block count from the block's start, while a data entry gives
+ * an address that goes through the sections again.
  */
 #include "platform/win/peversion.h"
 
@@ -17,10 +19,11 @@
 
 namespace {
 
-// The image with its end: every read asks At first.
-class ClPeImage {
+// A range of bytes with its end: every read asks At first. The bytes belong to the caller.
+class ClPeBytes {
 public:
-    ClPeImage(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    ClPeBytes() = default;
+    ClPeBytes(const uint8_t* data, uint64_t size) : m_data(data), m_size(size) {}
 
     // The bytes [offset, offset + length), or null when they are not all there.
     const uint8_t* At(uint64_t offset, uint64_t length) const
@@ -30,11 +33,32 @@
         return offset <= m_size && length <= m_size - offset ? m_data + offset : nullptr;
     }
 
-    // The file offset of length bytes at rva, inside one section's raw data.
-    bool FileOffset(uint32_t rva, uint32_t length, uint64_t* offset) const
+    // The bytes [offset, offset + length) as a range of their own; false, with *part untouched,
+    // when they are not all there.
+    bool Part(uint64_t offset, uint64_t length, ClPeBytes* part) const
+    {
+        const uint8_t* start = At(offset, length);
+        if (start == nullptr)
+            return false;
+        *part = ClPeBytes(start, length);
+        return true;
+    }
+
+private:
+    const uint8_t* m_data = nullptr;
+    uint64_t m_size = 0;
+};
+
+// The image: the whole file and where its section table lies.
+class ClPeImage {
+public:
+    ClPeImage(const uint8_t* data, size_t size) : m_file(data, size) {}
+
+    // The length bytes at rva, inside one section's raw data.
+    bool Resolve(uint32_t rva, uint32_t length, ClPeBytes* part) const
     {
         for (uint32_t i = 0; i < m_sections; ++i) {
-            const uint8_t* s = At(m_sectionTable + uint64_t{i} * kPeSectionSize, kPeSectionSize);
+            const uint8_t* s = m_file.At(m_sectionTable + uint64_t{i} * kPeSectionSize, kPeSectionSize);
             if (s == nullptr)
                 return false;
             const uint64_t start = PeSectionAddress(s);
@@ -44,32 +68,36 @@
             // offset 0x1210.
             if (rva < start || uint64_t{rva} + length > start + raw)
                 continue;
-            *offset = PeSectionRawOffset(s) + (rva - start);
-            // The section header may claim raw data beyond the end of the file, so the translated
-            // range is checked as well.
-            return At(*offset, length) != nullptr;
+            // The section header may claim raw data beyond the end of the file; Part checks the
+            // translated range against it.
+            return m_file.Part(PeSectionRawOffset(s) + (rva - start), length, part);
         }
         return false;
     }
 
-    // Reads the headers; the resource directory's file offset and size.
-    bool Open(uint64_t* resource, uint32_t* resourceSize)
-    {
-        const uint8_t* dos = At(0, kPeDosLfanew + 4);
+    // Reads the headers; the bytes of the resource block.
+    bool Open(ClPeBytes* resources)
+    {
+        const uint8_t* dos = m_file.At(0, kPeDosLfanew + 4);
         if (dos == nullptr || dos[0] != 'M' || dos[1] != 'Z')
             return false;
         const uint64_t pe = LeLoad32(dos + kPeDosLfanew);
-        const uint8_t* header = At(pe, kPeFileHeaderSize);
+        const uint8_t* header = m_file.At(pe, kPeFileHeaderSize);
         if (header == nullptr || header[0] != 'P' || header[1] != 'E' || header[2] != 0 || header[3] != 0)
             return false;
         m_sections = LeLoad16(header + kPeSectionCount);
         const uint32_t optionalSize = LeLoad16(header + kPeOptionalSize);
-        const uint64_t optional = pe + kPeFileHeaderSize;
+        const uint64_t optionalAt = pe + kPeFileHeaderSize;
         // The section table follows the optional header at its stated size, not at a fixed
-        // distance. FileOffset at the end of this method already depends on this value and on
+        // distance. Resolve at the end of this method already depends on this value and on
         // m_sections.
-        m_sectionTable = optional + optionalSize;
-        const uint8_t* magic = At(optional, 2);
+        m_sectionTable = optionalAt + optionalSize;
+        // Resolve needs a section header behind the optional header, so a file that ends inside
+        // the optional header can be refused here.
+        ClPeBytes optional;
+        if (!m_file.Part(optionalAt, optionalSize, &optional))
+            return false;
+        const uint8_t* magic = optional.At(0, 2);
         if (magic == nullptr)
             return false;
         const bool wide = LeLoad16(magic) == kPeMagic64;
@@ -77,43 +105,43 @@
             return false;
         const uint32_t countAt = wide ? kPeDirCount64 : kPeDirCount32;
         const uint32_t dirsAt = wide ? kPeDirs64 : kPeDirs32;
-        const uint8_t* count = At(optional + countAt, 4);
-        // The resource entry is the third, so the count must be at least 3 and the optional header
-        // must hold three entries of 8 bytes: 0x60 + 24 = 120 bytes for 32-bit, 0x70 + 24 = 136
-        // for 64-bit.
-        if (count == nullptr || LeLoad32(count) <= kPeResourceDir || dirsAt + (kPeResourceDir + 1) * 8 > optionalSize)
-            return false;
-        const uint8_t* dir = At(optional + dirsAt + kPeResourceDir * 8, 8);
+        const uint8_t* count = optional.At(countAt, 4);
+        // The resource entry is the third, so the count must be at least 3.
+        if (count == nullptr || LeLoad32(count) <= kPeResourceDir)
+            return false;
+        // The range ends at the stated size, so the optional header must hold three entries of
+        // 8 bytes: 0x60 + 24 = 120 bytes for 32-bit, 0x70 + 24 = 136 for 64-bit.
+        const uint8_t* dir = optional.At(dirsAt + kPeResourceDir * 8, 8);
         if (dir == nullptr)
             return false;
-        *resourceSize = LeLoad32(dir + 4);
-        // Success means the whole resource block lies inside the data, so the caller can take its
-        // pointer without a null check.
-        return *resourceSize >= kPeResDirSize && FileOffset(LeLoad32(dir), *resourceSize, resource);
+        // Success means the whole resource block lies inside the file.
+        const uint32_t resourceSize = LeLoad32(dir + 4);
+        return resourceSize >= kPeResDirSize && Resolve(LeLoad32(dir), resourceSize, resources);
     }
 
 private:
-    const uint8_t* m_data;
-    size_t m_size;
+    ClPeBytes m_file;
     uint32_t m_sections = 0;
     uint64_t m_sectionTable = 0;
 };
 
 // The offset field of the entry of directory (at dirOffset inside the
 // resource block) with the id, or its first entry when any is set.
-bool FindEntry(const uint8_t* block, uint32_t blockSize, uint32_t dirOffset, uint32_t id, bool any, uint32_t* field)
+bool FindEntry(const ClPeBytes& block, uint32_t dirOffset, uint32_t id, bool any, uint32_t* field)
 {
-    if (uint64_t{dirOffset} + kPeResDirSize > blockSize)
-        return false;
-    const uint32_t entries = PeResEntryCount(block + dirOffset);
+    const uint8_t* directory = block.At(dirOffset, kPeResDirSize);
+    if (directory == nullptr)
+        return false;
+    const uint32_t entries = PeResEntryCount(directory);
     for (uint32_t i = 0; i < entries; ++i) {
         // The position is computed in 64 bits and checked per entry, so an inflated entry count
         // ends the search at the block's end.
         const uint64_t at = uint64_t{dirOffset} + kPeResDirSize + uint64_t{i} * kPeResEntrySize;
-        if (at + kPeResEntrySize > blockSize)
-            return false;
-        if (any || PeResEntryId(block + at) == id) {
-            *field = PeResEntryOffset(block + at);
+        const uint8_t* entry = block.At(at, kPeResEntrySize);
+        if (entry == nullptr)
+            return false;
+        if (any || PeResEntryId(entry) == id) {
+            *field = PeResEntryOffset(entry);
             return true;
         }
     }
@@ -127,32 +155,32 @@
 bool WinPeFileVersion(const uint8_t* data, size_t size, uint32_t* versionMs, uint32_t* versionLs)
 {
     ClPeImage image(data, size);
-    uint64_t resource = 0;
-    uint32_t resourceSize = 0;
-    if (!image.Open(&resource, &resourceSize))
-        return false;
-    const uint8_t* block = image.At(resource, resourceSize);
+    ClPeBytes block;
+    if (!image.Open(&block))
+        return false;
     // Type, name, language: two sub-directories, then a data entry.
     uint32_t field = 0;
-    if (!FindEntry(block, resourceSize, 0, kPeRtVersion, false, &field) || !(field & kPeResSubDir))
+    if (!FindEntry(block, 0, kPeRtVersion, false, &field) || !(field & kPeResSubDir))
         return false;
     // The masked offset is passed by value, so field can serve as input and output of the same
     // call.
-    if (!FindEntry(block, resourceSize, field & ~kPeResSubDir, 0, true, &field) || !(field & kPeResSubDir))
-        return false;
-    if (!FindEntry(block, resourceSize, field & ~kPeResSubDir, 0, true, &field) || (field & kPeResSubDir))
-        return false;
-    if (uint64_t{field} + kPeResDataSize > resourceSize)
-        return false;
-    const uint32_t length = PeResDataLength(block + field);
+    if (!FindEntry(block, field & ~kPeResSubDir, 0, true, &field) || !(field & kPeResSubDir))
+        return false;
+    if (!FindEntry(block, field & ~kPeResSubDir, 0, true, &field) || (field & kPeResSubDir))
+        return false;
+    const uint8_t* entry = block.At(field, kPeResDataSize);
+    if (entry == nullptr)
+        return false;
+    const uint32_t length = PeResDataLength(entry);
     // The key ends at 6 + 32 = 38, rounded up to a multiple of 4: 40. The block must therefore
     // hold at least 40 + 52 = 92 bytes.
     const uint32_t fixedAt = (kPeVersionKey + kPeVersionKeySize + 3) & ~3u;
-    uint64_t version = 0;
+    ClPeBytes version;
     if (length < fixedAt + kPeFixedInfoSize ||
-        !image.FileOffset(PeResDataAddress(block + field), fixedAt + kPeFixedInfoSize, &version))
-        return false;
-    const uint8_t* info = image.At(version, fixedAt + kPeFixedInfoSize);
+        !image.Resolve(PeResDataAddress(entry), fixedAt + kPeFixedInfoSize, &version))
+        return false;
+    // The range holds exactly the bytes asked for here, so the pointer is never null.
+    const uint8_t* info = version.At(0, fixedAt + kPeFixedInfoSize);
     // The array's size includes the terminating NUL, so a longer key that merely starts with this
     // text does not match.
     for (size_t i = 0; i < sizeof kVersionKey / sizeof kVersionKey[0]; ++i) {
